A scroll view decides whether its content fits the viewport by comparing measured sizes exactly. Those sizes carry floating-point rounding, so content as wide as its view can measure a hair wider. `NormalizedPosition()` then divides one rounding error by another, may report any x from 0 to 1, and `onValueChanged` can fire for an axis with nothing to scroll.

Content that exceeds the view by a rounding error should count as fitting: held at the left and top, reported as x 0 and y 1, and unmoved by drags, glides or `SetNormalizedPosition()`. Clamping, dragging, gliding, reading and setting must agree on this. Content that really scrolls must behave as today.

The question of whether there is anything to scroll on an axis is answered separately in three functions today. `Clamp()` asks whether `b.width <= p.viewSize.x`, while `NormalizedPosition()` and `SetNormalizedPosition()` ask whether `b.width > p.viewSize.x`, and each has a twin for the height. The six tests agree with each other, but all of them are exact comparisons of floats.

The operands are not exact. `Place()` takes the content to the canvas and from there into the view's space, so `p.content` is the result of an inverse and a matrix product, and its width is a difference of two mapped corners. A content that is stretched across its viewport, which is probably the usual setup for a vertical list, should have exactly the width of the view. Under a scale such as 1.1 the product of the scale and its inverse need not be exactly 1, so the width can come out one float step too large.

`NormalizedPosition()` suffers most, because it divides by the excess. Take a view 100 wide and a content whose width measures about 100.0000076, the next float above 100, with `b.x` at about -0.0000076. The test for scrolling passes, the excess is about 0.0000076, and the quotient is 1. The view claims to show the right end of content that has no right end to scroll to. If the same rounding puts `b.x` slightly above zero, the result is 0 instead.

That value also feeds the event. `ReportIfMoved()` compares the whole `Vector2` with the last reported one, so a flip of x between 0 and 1 counts as a move even if y has not changed. A listener that drives a scroll bar or loads a page from x would act on noise. The comment there says that the size test keeps the divisor above zero, which is true, but a divisor just above zero is no better for this purpose.

The remedy is a tolerance on the excess. I set `FIT_TOLERANCE` to 0.01 canvas units. Near a size of 1000 neighbouring floats are about 0.00006 apart, so a few rounding steps stay far below the limit, and a hundredth of a unit is well under anything a user could see or want to scroll through. A relative tolerance would follow the size of the numbers more closely, but it would be harder to reason about, and nothing here needs it.

Patching a tolerance into six comparisons would work, but it would leave the same rule written six times, and one forgotten place would make clamping and reporting disagree. I prefer to put the arithmetic of one axis into a small value type, `AxisSpan`, which holds the content's low edge, its size, the view's size and the edge where fitting content rests. `Scrolls()` is then the single place that knows the tolerance, and the correction, the normalized position and the offset towards a position are all built on it.

The two axes differ in just one respect: content that fits rests at the left, which is the low edge, and at the top, which is the high edge because y grows upward. The present `Clamp()` expresses this by writing the vertical branch as a mirror of the horizontal one, with the tests in the opposite order. For content that does scroll, that order has no effect. If the low edge is above 0 and the content is larger than the view, the high edge is beyond the view, so at most one gap can be open. `Correction()` can therefore test the low edge first for both axes and use the resting edge only when the content fits.

I keep the arithmetic itself as it stands, so content that really scrolls gets the same numbers. A content 300 high in a view of 100 with its bottom at -50 gives 50 / 200 = 0.25 before and after. A content 300 wide with its left edge at 20 is corrected by -20, and one with its left edge at -250 ends at 50 and is corrected by +50, again as now. The existing tests expect a y of 1 - 200/600 with an excess of 600, and that excess is nowhere near the tolerance.

With the first example, the new lines behave differently. The excess of about 0.0000076 is not above 0.01, so `Scrolls()` is false and `Position()` returns 0 for the horizontal axis, whatever sign the rounding of the low edge has. On the vertical axis the same situation gives 1. These are the values that the class already promises for content smaller than the view, and since they are constants, rounding on such an axis can no longer look like a move to `ReportIfMoved()`.

Dragging needs the same answer. `OnDrag()` moves the content along every enabled axis and relies on `Clamp()` to undo the motion where the content fits. That ends in the right place, but it writes the position twice and leaves the rounding difference of the two in `mFrameDrag`. The placement is already at hand there, so I drop the component of the offset on an axis that does not scroll before moving. `Clamp()` still runs afterwards, so content that was not at its resting edge before the drag is still brought there.

The glide in `Tick()` needs a little more care. If a layout shrinks the content until it fits while it is gliding, the present code moves it, corrects it, and clears the speed on that axis because the correction is not zero. If I only skipped the move, the correction could be zero and the speed would linger in `mVelocity`. I therefore filter `mVelocity` itself before using it, so the axis loses its speed in that tick and the other axis carries on.

I considered making the event comparison tolerant instead, so that tiny changes of the position would not be reported. That would treat the symptom in the wrong place: the faulty value is not a tiny change but a jump of up to 1, and a direct call to `NormalizedPosition()` would still return it. It would also risk swallowing real slow movement in a very long list, where one unit is a small fraction of the range.

The helpers can live in the unnamed namespace and take the content rectangle and the view size as arguments. `Placement` is a private type of the class, so a free function cannot name it, and passing the two members avoids any change to the class declaration. I also include the algorithm header directly, because the helper relies on `std::clamp`. The one deliberate change in results is for content that exceeds the view by at most 0.01 units: it is now pinned at its resting edge and can no longer be moved within that hundredth.

A test should use a content whose width exceeds the view by less than the tolerance, for instance by 0.005, and expect x to stay 0 after a horizontal drag, after a tick and after setting x to 1, with no event fired for it. The vertical twin should expect y to stay 1. A second case with an excess of a few whole units should still reach both ends, which pins the tolerance from the other side. A third could shrink the content during a glide and check that `Velocity()` is zero on that axis after the next tick.

@@ -1,6 +1,7 @@
 // Scroll views: dragging, clamping to the viewport, gliding and the normalized position.
 #include "platform/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -16,6 +17,73 @@
 constexpr float REST_SPEED = 1.0f;
 /// How fast the measured drag speed follows the pointer: a tenth of a second to catch up.
 constexpr float VELOCITY_FOLLOW_RATE = 10.0f;
+/// Content may exceed the view by this much (canvas units) and still count as fitting. Sizes are
+/// measured through matrix products, so content exactly as wide as the view can come out wider by a
+/// rounding error.
+constexpr float FIT_TOLERANCE = 0.01f;
+
+/// The edge of the view at which content that fits is held.
+enum class RestingEdge { Low, High };
+
+/// The content along one axis of the viewport's rect space, where the view reaches from 0 to
+/// `viewSize`. Clamping, dragging, gliding and the normalized position all take their rules from
+/// here, so that they agree on whether there is anything to scroll.
+struct AxisSpan {
+    float low;       ///< the content's left or bottom edge
+    float size;      ///< the content's width or height
+    float viewSize;  ///< the view's width or height
+    RestingEdge resting;
+
+    float High() const { return low + size; }
+    /// How far the content can travel between its two ends.
+    float Excess() const { return size - viewSize; }
+    bool Scrolls() const { return Excess() > FIT_TOLERANCE; }
+
+    /// The offset that brings the content back inside its limits; 0 when it is there already.
+    float Correction() const {
+        const float toLowEdge = -low;
+        const float toHighEdge = viewSize - High();
+        if (!Scrolls()) return resting == RestingEdge::Low ? toLowEdge : toHighEdge;
+        // Larger content moves just to close a gap, and only one end can have one: 300 wide in a
+        // view of 100, low = 20 gives -20, and low = -250 (high edge at 50) gives +50.
+        if (low > 0.0f) return toLowEdge;
+        if (High() < viewSize) return toHighEdge;
+        return 0.0f;
+    }
+
+    /// 0 with the content's low end in view, 1 with its high end; content that fits reads as the end
+    /// it rests at.
+    float Position() const {
+        if (!Scrolls()) return resting == RestingEdge::Low ? 0.0f : 1.0f;
+        // At the high end the content's low edge lies outside the view by the whole excess. Size 300
+        // in a view of 100: low = -200 gives 1, low = -50 gives 0.25.
+        return std::clamp(-low / Excess(), 0.0f, 1.0f);
+    }
+
+    /// The offset after which Position() is `position`; 0 when the content fits.
+    float OffsetTo(float position) const {
+        if (!Scrolls()) return 0.0f;
+        // Position 0.25 with an excess of 200 wants the low edge at -50, and subtracting `low` leaves
+        // the distance to go.
+        return -std::clamp(position, 0.0f, 1.0f) * Excess() - low;
+    }
+};
+
+/// Content that fits rests at the left.
+AxisSpan HorizontalSpan(const UiRect& content, Vector2 viewSize) {
+    return {content.x, content.width, viewSize.x, RestingEdge::Low};
+}
+
+/// Content that fits rests at the top, which is the high edge since y grows upward.
+AxisSpan VerticalSpan(const UiRect& content, Vector2 viewSize) {
+    return {content.y, content.height, viewSize.y, RestingEdge::High};
+}
+
+/// `v` without its part along an axis on which the content fits the view.
+Vector2 AlongScrollingAxes(Vector2 v, const UiRect& content, Vector2 viewSize) {
+    return {HorizontalSpan(content, viewSize).Scrolls() ? v.x : 0.0f,
+            VerticalSpan(content, viewSize).Scrolls() ? v.y : 0.0f};
+}
 
 }  // namespace
 
@@ -37,7 +105,8 @@
 
 // Measures content and viewport in one space by going through the canvas: content to canvas, then
 // canvas to view. It fails without content, when the content has no parent, or when a zero scale
-// leaves a map without an inverse; callers then leave the content where it is.
+// leaves a map without an inverse; callers then leave the content where it is. The bounds carry the
+// rounding of these maps, so callers compare them with the view through AxisSpan, which allows for it.
 bool ScrollRect::Place(Placement& out) const {
     const RectTransform* content = mContent.Get();
     if (!content || !content->GetTransform().Parent()) return false;
@@ -67,26 +136,9 @@
 Vector2 ScrollRect::Clamp() {
     Placement p;
     if (!Place(p)) return {};
-    const UiRect& b = p.content;
     Vector2 fix;
-    if (mHorizontal) {
-        // Content that fits is pinned to the left edge. Wider content moves just to close a gap:
-        // 300 wide in a view of 100, x = 20 gives -20, and x = -250 (right edge at 50) gives +50.
-        if (b.width <= p.viewSize.x || b.x > 0.0f) {
-            fix.x = -b.x;
-        } else if (b.XMax() < p.viewSize.x) {
-            fix.x = p.viewSize.x - b.XMax();
-        }
-    }
-    if (mVertical) {
-        // The mirror of the horizontal case, since y grows upward and the resting edge is the top,
-        // YMax.
-        if (b.height <= p.viewSize.y || b.YMax() < p.viewSize.y) {
-            fix.y = p.viewSize.y - b.YMax();
-        } else if (b.y > 0.0f) {
-            fix.y = -b.y;
-        }
-    }
+    if (mHorizontal) fix.x = HorizontalSpan(p.content, p.viewSize).Correction();
+    if (mVertical) fix.y = VerticalSpan(p.content, p.viewSize).Correction();
     MoveContent(fix, p);
     return fix;
 }
@@ -94,28 +146,16 @@
 Vector2 ScrollRect::NormalizedPosition() const {
     Placement p;
     if (!Place(p)) return {0.0f, 1.0f};
-    const UiRect& b = p.content;
-    Vector2 n{0.0f, 1.0f};
-    if (b.width > p.viewSize.x) n.x = std::clamp(-b.x / (b.width - p.viewSize.x), 0.0f, 1.0f);
-    // At the top end the content's bottom lies below the view by the whole excess. Height 300 in a
-    // view of 100: y = -200 gives 1, y = -50 gives 0.25. The size test also keeps the divisor
-    // above zero.
-    if (b.height > p.viewSize.y) n.y = std::clamp(-b.y / (b.height - p.viewSize.y), 0.0f, 1.0f);
-    return n;
+    return {HorizontalSpan(p.content, p.viewSize).Position(),
+            VerticalSpan(p.content, p.viewSize).Position()};
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 position) {
     Placement p;
     if (!Place(p)) return;
-    const UiRect& b = p.content;
-    Vector2 offset;
-    // Inverts NormalizedPosition(): position 0.25 with an excess of 200 wants the left edge at
-    // -50, and subtracting b.x leaves the distance to go. An axis on which the content fits is not
-    // moved.
-    if (b.width > p.viewSize.x)
-        offset.x = -std::clamp(position.x, 0.0f, 1.0f) * (b.width - p.viewSize.x) - b.x;
-    if (b.height > p.viewSize.y)
-        offset.y = -std::clamp(position.y, 0.0f, 1.0f) * (b.height - p.viewSize.y) - b.y;
+    // Inverts NormalizedPosition(). An axis on which the content fits is not moved.
+    const Vector2 offset{HorizontalSpan(p.content, p.viewSize).OffsetTo(position.x),
+                         VerticalSpan(p.content, p.viewSize).OffsetTo(position.y)};
     MoveContent(offset, p);
     // A glide still running would carry the content away from the position just set.
     mVelocity = {};
@@ -138,7 +178,10 @@
     if (!screenToView) return;
     // The inverse map scales pixels to view units and turns y around: at 2 pixels per unit on an
     // unturned overlay, a delta of (0, -20) becomes (0, 10).
-    const Vector2 moved = AlongEnabledAxes(screenToView->ApplyVector(e.delta));
+    // Content that fits has nowhere to go, so its axis is left out here instead of being moved and
+    // pulled back.
+    const Vector2 moved = AlongScrollingAxes(AlongEnabledAxes(screenToView->ApplyVector(e.delta)),
+                                             p.content, p.viewSize);
     MoveContent(moved, p);
     // Adding the correction leaves the distance really travelled: 30 dragged with 20 pulled back
     // counts as 10, so pushing against an edge builds up no glide speed.
@@ -169,7 +212,12 @@
             mVelocity = mVelocity * std::pow(std::clamp(mDecelerationRate, 0.0f, 1.0f), unscaledSeconds);
             if (mVelocity.Magnitude() < REST_SPEED) mVelocity = {};
             Placement p;
-            if (Place(p)) MoveContent(AlongEnabledAxes(mVelocity * unscaledSeconds), p);
+            if (Place(p)) {
+                // A layout may have shrunk the content until it fits. That axis then loses its speed
+                // here, while the other one glides on.
+                mVelocity = AlongScrollingAxes(mVelocity, p.content, p.viewSize);
+                MoveContent(AlongEnabledAxes(mVelocity * unscaledSeconds), p);
+            }
         } else if (!mInertia) {
             mVelocity = {};
         }
@@ -186,6 +234,8 @@
 
 void ScrollRect::ReportIfMoved() {
     const Vector2 now = NormalizedPosition();
+    // An axis on which the content fits always reads as its resting end, so rounding in the measured
+    // bounds does not count as a move there.
     if (now == mLastReported) return;
     // Stored before the event fires, so a listener that sets the same position again ends at the
     // comparison above instead of recursing.
